The settings window's tests check that F3 stores the current receipt template as the default, but not what happens when the user answers No. Cover the refusal: the shop's stored default and the text being edited must survive it, and a later Yes must still work. Otherwise a regression could silently overwrite a shop's default template.

The existing F3 case, f3KeepsTheTemplateOnlyOnTheReceiptPage, ends by comparing store().defaultTemplate() with the two-line text "[单号]\n[合计]", so it pins the outcome where the template is stored. Probably no other slot looks at the stored text after the question is refused. A handler that asked the question and then ignored the answer would therefore probably pass, although it would replace a default that the shop relies on.

I want a separate slot next to the existing one, because a refusal needs a known default in place first. SetupStore already offers storeDefaultTemplate, and passing false for onlyWhenNone writes the text whatever is stored before. I prefer that to raw SQL like the UPDATE in defaultTemplateButton, since it writes through the same class that the check reads from. I queue the No explicitly. ScriptedPrompts also declines when no answer is queued, but an explicit false shows that the refusal is the point of the test.

The two texts must differ, or the comparison proves nothing. With "[单号]" stored and "[合计]" in the box, F3 answered No has to leave defaultTemplate() at "[单号]", leave the box at "[合计]" and show no message. A handler that ignored the answer would give "[合计]" for the stored default and fail the test. At present that mistake has no check of its own in the F3 case.

The same window then gets a second F3 with Yes queued. The stored default becomes "[合计]", the question list holds two entries, and the single message is the success text. This step guards against a test that passes only because the key does nothing, and it shows that a refusal does not block the next attempt. Only the test class changes: it needs the slot declaration, so that Qt Test runs the case, and the function body.

@@ -57,6 +57,7 @@
     void enableBoxGreysItsDevice();
     void printerChoiceFollowsInTheDrawerList();
     void f3KeepsTheTemplateOnlyOnTheReceiptPage();
+    void f3AnsweredNoLeavesTheStoredTemplate();
     void defaultTemplateButton();
     void insertBringsBackTheSharedSettings();
     void aClientKeepsItsOwnCopies();
@@ -424,6 +425,26 @@
     QCOMPARE(m_window->store().defaultTemplate().value_or(QString()), u"[单号]\n[合计]"_s);
 }
 
+// No to the F3 question keeps the shop's default and the text in the box; a later Yes stores it.
+void SetupsWindowTest::f3AnsweredNoLeavesTheStoredTemplate() {
+    QVERIFY(open(2));
+    // The stored default and the text shown differ, so the checks tell which one was kept.
+    m_window->store().storeDefaultTemplate(u"[单号]"_s, false);
+    auto* memo = child<QPlainTextEdit>(u"Memo_Receipt_template"_s);
+    memo->setPlainText(u"[合计]"_s);
+    m_f->prompts.questionAnswers << false;
+    press(memo, Qt::Key_F3);
+    QCOMPARE(m_f->prompts.questions, QStringList{u"保存当前模板为默认模板 ？"_s});
+    QVERIFY(m_f->prompts.messages.isEmpty());
+    QCOMPARE(m_window->store().defaultTemplate().value_or(QString()), u"[单号]"_s);
+    QCOMPARE(memo->toPlainText(), u"[合计]"_s);
+    m_f->prompts.questionAnswers << true;
+    press(memo, Qt::Key_F3);
+    QCOMPARE(m_f->prompts.questions.size(), 2);
+    QCOMPARE(m_f->prompts.messages, QStringList{u"保存默认模板成功。"_s});
+    QCOMPARE(m_window->store().defaultTemplate().value_or(QString()), u"[合计]"_s);
+}
+
 void SetupsWindowTest::defaultTemplateButton() {
     // Clears the stored default before the window opens, so that the button meets a shop without
     // one.
